When the program fails to start, the typed tests carry on and use a program that may not exist. After a failed click or key press they keep sending input and waiting for reports. A failed start should end the test, and a failed click or key press should stop further input and report waits, so that the real failure surfaces quickly.

The helpers `start`, `click` and `keys` check their work with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, so when one fails inside a helper, the test body simply goes on to its next statement. Both tests call `start(...)` as a plain statement and never look at whether it failed. The next helper that runs then evaluates `own.program->report_named(...)`, and `own.program` is a `std::optional` that is probably still empty if the display or the program did not come up. Dereferencing it is undefined behaviour, which can crash the test binary and bury the message from `own.start`.

The same gap costs time and clarity later in a test. Suppose the report for `create` never arrives in the tasks test. Today `click("create")` fails after its wait of 30 s, a base time that the harness stretches on a busy machine. Then `click("type")` runs regardless and can wait just as long again, and any `keys` call sends real key presses to a dialog that was not opened. With the guards, `click("type")` returns at once, `keys` sends nothing, and `report` hands back an empty object without waiting.

For the start I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because nothing after it makes sense without a running program and the test body has to return there. Wrapping every click and key press the same way would also work, but it would clutter the steps, which should read as a user's actions. Instead `click`, `keys` and `report` ask `HasFatalFailure()` first. `type` needs no guard of its own, since it goes through `keys`. I do not use `HasFailure()`, because a mismatch in an `EXPECT_EQ` is not fatal and the later steps can still tell something useful after it.

One effect remains: after a skipped step, checks on the empty object from `report` can still fail and add their own messages. That is acceptable, because the test has already failed and the fatal message comes first. On a passing run `HasFatalFailure()` is false throughout, so the same input is sent and the same reports are awaited. The two existing tests therefore pin the normal path, and the failure path can be checked by hand with a target name that the probe does not report.

@@ -15,17 +15,27 @@
  protected:
   void start(const std::string& probe_script) { ASSERT_TRUE(own.start({.probe_script = probe_script})); }
 
+  // A fatal failure in a helper ends that helper, not the test that called
+  // it. After one, the helpers below do nothing more: no input goes to a page
+  // that is not where the test takes it to be, and no report is waited for.
+
   // Clicks where the probe's report of this name puts its target.
   void click(const std::string& target) {
+    if (HasFatalFailure()) return;
     auto where = own.program->report_named(target, 30s);
     ASSERT_TRUE(where) << "no target " << target << "\n" << own.program->standard_output();
     ASSERT_TRUE(own.x->click(own.window, (*where)["x"].get<int>(), (*where)["y"].get<int>()));
   }
 
-  void keys(const std::vector<std::string>& xdotool_arguments) { ASSERT_TRUE(own.x->input(xdotool_arguments)); }
+  void keys(const std::vector<std::string>& xdotool_arguments) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(own.x->input(xdotool_arguments));
+  }
   void type(const std::string& text) { keys({"type", "--delay", "20", text}); }
 
+  // The probe's report of this name; an empty object when there is none.
   Json report(const std::string& name) {
+    if (HasFatalFailure()) return Json::object();
     auto r = own.program->report_named(name, 30s);
     EXPECT_TRUE(r) << "no report " << name << "\n" << own.program->standard_output();
     return r.value_or(Json::object());
@@ -40,7 +50,7 @@
 }
 
 TEST_F(Typed, SettingsSaveWithLettersInThePortBoxAndWithEnterInAnyField) {
-  start("settings_typed.js");
+  ASSERT_NO_FATAL_FAILURE(start("settings_typed.js"));
   const Json saved_once = Json{"设置已保存"};
 
   // Letters in the number box and Enter there: the browser's own check
@@ -73,7 +83,7 @@
 }
 
 TEST_F(Typed, TasksCreateATaskFromTheKeyboardWithoutAToast) {
-  start("tasks_typed.js");
+  ASSERT_NO_FATAL_FAILURE(start("tasks_typed.js"));
   click("create");
   // The type from the list by arrow key and Enter: the second entry.
   click("type");
